The protection screen shows a detail text for each check, but the tests pin few of those texts and do not check them on a collected report. A row could therefore show the wrong wording unnoticed. Cover the on and off texts of the six scored checks, and the texts of a collected report.

`DetailsAreLocalizedWhenBuilt` begins with one off text, `filevault`, and one unknown text, `firewall`. The neighbouring comment says that the key of the off text contains the id, yet a single id is weak evidence for that. The test of the mixed machine ends with the score and `checkedAt`, and neither says anything about `detail`. That field is the wording the user reads, and it is fixed when the check is built, so a wrong key there stays wrong on the screen.

I loop over the six scored ids and compare on, off and unknown with keys spelled out from the id. Take `sip` in state on. At present the start of this test asks nothing about it, so a mistake that gave it the off text would pass there. With the loop, its detail has to equal `localized("protect.check.sip.on")`. I keep the existing `filevault` and `firewall` lines, because their complete literal keys are easy to search for. Streaming the id into each expectation shows which check failed.

For the collected report I reuse the mixed machine, because its scored checks already cover all three states: `firewall` is on, `filevault` is off and `sip` is unknown. The expected text comes from `detailText` with the state of the check itself. `filevault` therefore has to carry its off text, and `sip` the shared unknown text. Comparing against `detailText` is safe here because the loop in the other test compares built checks with literal keys. The signature check is the exception, since it shows a database version. I expect the version text with 27100, which should be the number this test's fixture writes to `daily.cvd`.

These expectations compare looked-up texts instead of English sentences, so they hold in any language and survive rewording. `localized` returns the key itself when no table has it, which means the tests pin the choice of key and not the presence of a translation. I expect `collect` to build its rows through the same functions, so the program itself should need no change.

@@ -438,6 +438,13 @@
 TEST(ProtectionScore, DetailsAreLocalizedWhenBuilt)
 {
     EXPECT_EQ(scored("filevault", 25, State::off).detail, localized("protect.check.filevault.off"));
+    // The same rule for every scored id, so that no check shows the text of another check or state.
+    for (const char* id : {"filevault", "firewall", "gatekeeper", "sip", "updates", "screenlock"}) {
+        const QString base = QStringLiteral("protect.check.") + QLatin1String(id);
+        EXPECT_EQ(scored(id, 10, State::on).detail, localized(base + QStringLiteral(".on"))) << id;
+        EXPECT_EQ(scored(id, 10, State::off).detail, localized(base + QStringLiteral(".off"))) << id;
+        EXPECT_EQ(scored(id, 10, State::unknown).detail, localized("protect.check.unknown")) << id;
+    }
     // All unknown checks share one text, whatever their id, unlike the off text, whose key
     // contains the id.
     EXPECT_EQ(scored("firewall", 20, State::unknown).detail, localized("protect.check.unknown"));
@@ -514,6 +521,15 @@
     // The 20 of sip is unknown and left out, and 55 of 90 is 61.1.
     EXPECT_EQ(report.score, 61);   // 55 of 90 known
     EXPECT_TRUE(report.checkedAt.isValid());
+
+    // The text of each check has to say what its state says. The signature check shows the version
+    // found in daily.cvd instead.
+    for (const ProtectionCheck& c : report.checks) {
+        const QString expected = c.id == QLatin1String("xprotect")
+            ? localizedFormat("protect.check.xprotect.version", {QStringLiteral("27100")})
+            : SecurityChecks::detailText(QStringLiteral("protect.check.") + c.id, c.state);
+        EXPECT_EQ(c.detail, expected) << c.id.toStdString();
+    }
 }
 
 TEST_F(Collection, LeavesTheScreenLockOutAndWaitsOutATimedOutTool)
